The input fuzz target runs an accepted small input once, with the independent pieces of the run taken in ascending order. The driver promises the same bytes when those pieces are shared out among threads, but no fuzzed input tests that promise. A piece that relies on what an earlier one left behind would go unnoticed. When a run ends normally, repeat it with its pieces in a different, reproducible order, and treat a different report, different field values or a failure as a fault that says where or why. A second run per such input is an acceptable cost.

At present `run_whole` calls `run_phases` with four arguments, so the `par` parameter keeps its default of null. With a null `ParallelFor`, the `parallel_for` helper runs its pieces in order from 0 to n - 1 in the calling thread. The target then checks only that the report starts with a new page and ends with the stop line. Nothing in it exercises the other way of running the pieces.

That matters because the driver's contract is explicit: with `par`, the independent pieces are shared out among threads and the bytes are the same. It holds only if no piece reads something that another piece wrote. A piece that reuses a buffer left by its predecessor works perfectly in ascending order, and both ends of the report still look right. Unusual accepted decks are where such a dependence is likely to hide, and those are what a fuzzer produces.

I could use a real thread pool here, but I prefer a single-threaded `ParallelFor` that runs the pieces from n - 1 down to 0. A fuzz fault has to reproduce from its input alone, and thread scheduling would make some faults come and go. Reverse order is deterministic, needs no start-up and still breaks any dependence of a piece on the one before it. It does not find data races between pieces that overlap in time, so it complements a threaded test and does not replace one.

The interface makes this cheap to write. `ParallelFor` has one pure virtual function, `run`, which must call `task(ctx, i)` for every index and return when all have run. A descending loop satisfies that and allocates nothing, as the interface asks. For 15 pieces, `ReverseOrder` calls the task with 14 first and 0 last, whereas the null case starts at 0. With one piece or none, `parallel_for` skips the object altogether, and the two orders are then the same anyway.

Both runs can share one `PreparedRun`. It holds what a realisation reads and never changes, and `run_phases` takes it by const reference, so reading the deck and forming the system again would only add cost. Each run needs its own `Realisation`, however, because that is the mutable state. I therefore move one execution into `run_once`, which returns the realisation and a copy of the report. The realisation stays on the heap, as it does now, because its tables are large.

The scratch file needs care. `ScratchFile` creates its path exclusively and refuses an existing file, so a second run would fail if TEMP.DAT from the first were still there. Putting `ScratchGuard` inside `run_once` solves this, since the file is unlinked when each run returns or throws. The guard is declared before the scratch object, as today, so the scratch object is destroyed first and the unlink comes after it. Creating the file now follows `prepare_run` instead of preceding it, which makes no difference to the checks here.

The existing checks on the two ends of the report keep their conditions and their texts, and simply become the body of `check_report`. I apply them to the run in ascending order before starting the second one. The reversed report does not need them separately, because it has to equal a report that has already passed. This also means that a malformed report is still reported as such and is not masked by a comparison fault.

For the reports I compare the full strings and then locate the first difference with the four-iterator form of `std::mismatch`, which is safe when one string is shorter. Suppose the reports were `abc` and `abd`: the present code has no second report to compare, while the new code faults and names byte 2, counted from zero. If one report of 4990 bytes were a prefix of another of 5000, the position would be 4990, and the two lengths in the message would explain it.

The report prints rounded figures, so a small error in a node might not show there. For that reason I also compare the fields, over the deck's rows and columns and all `MAXSLAB` slabs, which includes the slab for the sum of a pair. If a node held 0.5 in one run and 0.50000006 in the other, a printed field with a few digits could hide it, but the comparison stops at that row, column and slab. Two NaN values count as equal, because a bare `==` would report a fault even when both runs agree. I compare values and not raw bits, since the sign or payload of a NaN is not worth a fault.

Failures need separate treatment in the two runs. If the run in ascending order throws a `Failure`, it leaves `run_whole` just as it does now, probably to be accepted as an expected outcome by the caller, and no second run is made. If only the reversed run throws one, the inputs are identical and the order alone is to blame, so I catch it and turn it into a fault that carries its message. Letting it escape would probably pass it off as an ordinary refusal.

The cost is a second `run_phases` for each input whose first run ends normally. I leave `kMaxRunWork` at 6000, because lowering it would take away inputs that are run whole today. A 50 x 50 grid of two variables without data has a work figure of 5000, so it stays within the bound and now accounts for up to 10000 in total. The comment on the constant should say so, since anyone adjusting the bound needs to know that it covers one run of the two. The opening comment also has to describe the second run.

A test should pin down that existing corpus inputs still pass, with at least one unconditioned deck, one conditioned deck and one with two variables among them. It is also worth temporarily making one piece depend on its predecessor, to confirm that the target stops with the order fault. Whether the fuzz job's time limit leaves room for the second run still has to be checked.

@@ -9,7 +9,10 @@
 // run_phases with the report captured in memory and the scratch file
 // TEMP.DAT in the temporary directory, removed after every run. A run that
 // ends normally must leave a report that starts with a new page and ends
-// with the stop line.
+// with the stop line. Such a run is then made again from the same prepared
+// run with its independent pieces (lines, nodes) taken in reverse order: the
+// report and the fields must be the same, as the driver promises of a run
+// shared out among threads. One thread does it all, so that a fault repeats.
 //
 // To keep every execution fast (tens of milliseconds under the sanitizers)
 // only inputs with NROW x NCOL x NVAR x (NDATA + 1) <= kMaxRunWork are run:
@@ -19,6 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,8 @@
 #include <string_view>
 
 #include "bandsim/core/failure.hpp"
+#include "bandsim/core/limits.hpp"
+#include "bandsim/core/parallel.hpp"
 #include "bandsim/driver/driver.hpp"
 #include "bandsim/input/input.hpp"
 #include "bandsim/output/scratch.hpp"
@@ -38,7 +45,8 @@
 
 // Largest NROW x NCOL x NVAR x (NDATA + 1) that is run whole after the
 // reader accepts it: a 50 x 50 grid of two variables unconditioned, or a
-// conditioned 20 x 30 grid of two variables with two data.
+// conditioned 20 x 30 grid of two variables with two data. It bounds one
+// run; an input whose run ends normally is run twice.
 constexpr int32_t kMaxRunWork = 6000;
 
 std::string g_dir;
@@ -62,6 +70,15 @@
   ::rmdir(g_dir.c_str());
 }
 
+// Runs the pieces last to first in the calling thread: a piece that needs
+// what an earlier one left behind gives another result.
+class ReverseOrder final : public bandsim::ParallelFor {
+ public:
+  void run(int32_t n, void (*task)(void* ctx, int32_t i), void* ctx) override {
+    for (int32_t i = n - 1; i >= 0; --i) task(ctx, i);
+  }
+};
+
 // Removes TEMP.DAT however the run ends.
 struct ScratchGuard {
   ~ScratchGuard() { ::unlink(g_scratch.c_str()); }
@@ -74,20 +91,66 @@
   return std::fclose(f) == 0 && ok;
 }
 
-void run_whole() {
+// What one run leaves.
+struct RunResult {
+  std::unique_ptr<bandsim::Realisation> real = std::make_unique<bandsim::Realisation>();
+  std::string report;
+};
+
+RunResult run_once(const bandsim::PreparedRun& run, bandsim::ParallelFor* par) {
   ScratchGuard guard;
-  bandsim::InputFile in(g_input);
   bandsim::ScratchFile scratch(g_scratch);
-  const auto run = std::make_unique<const bandsim::PreparedRun>(bandsim::prepare_run(in, {}, nullptr));
-  auto real = std::make_unique<bandsim::Realisation>();
+  RunResult result;
   bandsim::Report report;
-  bandsim::run_phases(*run, *real, scratch, report);
-  const std::string& bytes = report.bytes();
+  bandsim::run_phases(run, *result.real, scratch, report, {}, par);
+  result.report = report.bytes();
+  return result;
+}
+
+void check_report(const std::string& bytes) {
   constexpr std::string_view kStart = "\r\n\f\b \r";
   constexpr std::string_view kEnd = "\r\nStop - Program terminated.\r\n\r\n";
   if (bytes.compare(0, kStart.size(), kStart) != 0) fault("report does not start with a new page", "");
   if (bytes.size() < kEnd.size() || bytes.compare(bytes.size() - kEnd.size(), kEnd.size(), kEnd) != 0) {
     fault("report does not end with the stop line", "");
+  }
+}
+
+void check_same_report(const std::string& a, const std::string& b) {
+  if (a == b) return;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  fault("report depends on the order of the pieces",
+        "first difference at byte " + std::to_string(at - a.begin()) + ", reports of " + std::to_string(a.size()) +
+            " and " + std::to_string(b.size()) + " bytes");
+}
+
+// The fields node by node; two NaNs count as the same value.
+void check_same_fields(const bandsim::Deck& d, const bandsim::ZGrid& a, const bandsim::ZGrid& b) {
+  for (int32_t k = 1; k <= bandsim::MAXSLAB; ++k) {
+    for (int32_t j = 1; j <= d.NCOL; ++j) {
+      for (int32_t i = 1; i <= d.NROW; ++i) {
+        const float x = a.zgrid(i, j, k);
+        const float y = b.zgrid(i, j, k);
+        if (x == y || (std::isnan(x) && std::isnan(y))) continue;
+        fault("field depends on the order of the pieces", "row " + std::to_string(i) + ", column " +
+                                                              std::to_string(j) + ", slab " + std::to_string(k));
+      }
+    }
+  }
+}
+
+void run_whole() {
+  bandsim::InputFile in(g_input);
+  const auto run = std::make_unique<const bandsim::PreparedRun>(bandsim::prepare_run(in, {}, nullptr));
+  const RunResult forward = run_once(*run, nullptr);
+  check_report(forward.report);
+  ReverseOrder reverse;
+  try {
+    const RunResult backward = run_once(*run, &reverse);
+    check_same_report(forward.report, backward.report);
+    check_same_fields(run->deck, forward.real->Z, backward.real->Z);
+  } catch (const bandsim::Failure& f) {
+    fault("run fails only with its pieces in reverse order", f.what());
   }
 }
 
